The texts that describe a character (the `U+` code point, the HTML entity, the input hint and the info line) are glued together from prefixes, padded numbers and suffixes in several different styles. A reader has to run the code mentally to see what a result looks like, and the info line needs separate special cases to avoid stray separators. Please make the shape of each of these texts readable straight from the source, with one consistent way of building them. Every returned text, including the code page notes, must stay exactly as it is today.

The job of this code is to produce short, fixed-format texts: `U+00E9`, `&eacute;`, `&#9731;`, `Ctrl+Shift+U e9`. None of these formats appears as a whole in the statements that build them. `entity` adds a `QLatin1Char('&')`, a `QLatin1StringView` and a `QLatin1Char(';')` in one branch, and a `QStringLiteral`, a number and a `QLatin1Char` in the other. `codePoint` chains `QString::number`, `toUpper` and `rightJustified` behind a prefix. The results are correct, so this is purely a readability problem.

Qt already has the idiom I want, and `codePageNote` already uses it: a pattern with `%1` placeholders that `arg` fills. With `QStringLiteral("&%1;")` and `QStringLiteral("&#%1;")` the two kinds of entity stand next to each other, and the difference between them is visible at once. I therefore use patterns for the entity, the code point and the input hint.

I considered switching to the `_s` and `_L1` literal operators instead. That would shorten the spelling of each fragment, but the fragments would still be joined with `+`, so the shape would be no clearer. The callers in the window code also write `QStringLiteral`, so keeping it leaves the style uniform.

`entity` has a second difficulty, because it mixes the binary search with the formatting. The success return sits inside the equality check that `lower_bound` requires, so the formatting is tangled with iterator handling. I move the search into a helper, `entityName`, which returns `std::optional<QLatin1StringView>`. `entity` then says only this: if there is a name, use the named pattern, otherwise use the decimal one. `std::optional` also suits the neighbouring `Cp1252` interface, which uses it for a character without a byte. The only new include is `<optional>`.

Two inputs show that the entity results hold. For 38, the present code finds the entry `amp` and concatenates `&`, `amp` and `;`. The new code gets `amp` from `entityName` and fills `&%1;`, which again gives `&amp;`. For 9731, `lower_bound` stops at an entry with a different code, so the present code falls through to `&#` plus `9731` plus `;`. The new code receives `nullopt` and fills `&#%1;` with 9731, giving `&#9731;`. The end check still comes before the dereference, which matters for codes above the last table entry, such as 0x1F600.

For `codePoint`, the integer overload of `arg` takes a field width, a base and a fill character, so `arg(quint32(code), 4, 16, u'0')` replaces both the conversion and the padding. The width is a minimum, just as it is for `rightJustified` without truncation. 0x41 becomes `0041` and 0x1F600 stays `1f600`. `arg` writes hex digits in lowercase, so `toUpper` is still needed. I apply it to the whole string, which is safe because `U+` is already uppercase. The results are `U+0041` and `U+1F600`, as before.

The input hint needs the opposite treatment: lowercase and no padding. `QStringLiteral("Ctrl+Shift+U %1").arg(codes.first(), 0, 16)` gives exactly that, because a field width of 0 adds no fill. For é it yields `Ctrl+Shift+U e9`, the same as `QString::number(codes.first(), 16)` behind the prefix. The check for exactly one code point stays in front of it, so `codes.first()` is only reached when there is an element.

`codePoints` and `htmlEntities` do the same thing in two styles. Both walk `text.toUcs4()` and write each code point with a helper, but one collects a `QStringList` and joins it, while the other appends to a `QString`. The only real differences are the writing function and the separator. I put the loop into `perCodePoint`, which takes both as arguments, so each public function becomes one statement that names its writer and its separator. A plain function pointer is enough, since `codePoint` and `entity` have the same signature and a template would add nothing.

The explanation that a surrogate pair counts as one entry moves to `perCodePoint`, because it is now true of both callers in one place. For "é!", `codePoints` still gives `U+00E9 U+0021`. For the same text, `htmlEntities` joins with an empty string and gives `&eacute;&#33;`, exactly what repeated appending gives. Empty text produces an empty list in both cases, and therefore an empty result.

`line` guards against stray separators twice. It returns early for empty text, because two empty parts would otherwise join into the separator alone. It also calls `inputHint` once to test for emptiness and again to append the result. Both guards express one rule: a part without content does not belong in the line. I state that rule once, by collecting the parts that were asked for, removing the empty ones with `parts.removeAll(QString())` and joining the rest.

The edge cases of `line` follow from that rule. With empty text and the hint requested, the list holds three empty strings, all of them are removed, and joining an empty list gives an empty string. With the two letters "fi" and the hint requested, the hint is empty and is removed, which leaves `U+0066 U+0069` and `&#102;&#105;` around one separator. `removeAll` compares by value, and a null `QString` equals an empty one, so it does not matter which kind a helper returns. A non-empty text always has at least one code point, so neither of its first two parts can be dropped by accident.

In `codePageNote`, the undefined-byte message fills its placeholders with two chained `arg` calls, while the other message uses a single call. With chaining, the second call scans text that already contains the first value. That is harmless here, because the first value is only digits, but it is a habit worth avoiding and an inconsistency between two adjacent messages. I pass `QString::number(code)` and `control` together. For 129 the text is still `Windows-1252 leaves 129 undefined; U+0081 is a control character`. The translated source strings and the `CharInfo` context stay untouched, so any existing translations should still match.

No caller needs to change, because the public signatures and results are the same. The window code joins the parts with a newline, and a leftover empty part would appear there as a blank line, so dropping empty parts correctly matters in practice. The existing tests call `line` with the default separator, with the hint on and off, and `codePageNote` for 128, 129 and 159.

Those tests should pass as they stand, and they already cover most of the risk. If I were to sharpen anything, I would pin `htmlEntities` on a text that mixes a named and an unnamed character, such as "é!", and `codePoints` on one code below 0x1000 beside one above 0xFFFF. Together these exercise both entity patterns, the zero padding and the minimum field width, which are the places where a mistake in an `arg` call would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace CharInfo {
 
@@ -75,48 +76,61 @@
     {9829, "hearts"}, {9830, "diams"},
 };
 
-// Finds the code's named entity by binary search, which needs the table sorted by code; 38 gives
-// "&amp;", while a code without a name, such as 9731, falls back to the decimal form "&#9731;".
-QString entity(char32_t code)
+// Finds the code's entity name by binary search, which needs the table sorted by code; 38 gives
+// "amp", while a code without a name, such as 9731, gives nullopt.
+std::optional<QLatin1StringView> entityName(char32_t code)
 {
     const auto *end = std::end(entities);
     // The comparator takes an entry and a bare code, the argument order lower_bound uses.
     const auto *found = std::lower_bound(std::begin(entities), end, code,
                                          [](const Entity &e, char32_t c) { return e.code < c; });
     // lower_bound returns the first entry not below the code, so equality must still be checked.
-    if (found != end && found->code == code)
-        return QLatin1Char('&') + QLatin1StringView(found->name) + QLatin1Char(';');
-    return QStringLiteral("&#") + QString::number(quint32(code)) + QLatin1Char(';');
+    if (found == end || found->code != code)
+        return std::nullopt;
+    return QLatin1StringView(found->name);
+}
+
+// The named entity where there is one, else the decimal form: 38 gives "&amp;", 9731 gives
+// "&#9731;".
+QString entity(char32_t code)
+{
+    if (const auto name = entityName(code))
+        return QStringLiteral("&%1;").arg(*name);
+    return QStringLiteral("&#%1;").arg(quint32(code));
 }
 
 // Uppercase hex padded to at least four digits: 0x41 gives "U+0041", while 0x1F600 keeps its five
-// digits as "U+1F600", since rightJustified does not truncate.
+// digits as "U+1F600", since the field width given to arg is only a minimum.
 QString codePoint(char32_t code)
 {
-    return QStringLiteral("U+") +
-           QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0');
+    // arg writes hex digits in lowercase; the prefix is uppercase already, so toUpper can take
+    // the whole text.
+    return QStringLiteral("U+%1").arg(quint32(code), 4, 16, u'0').toUpper();
+}
+
+// Writes every code point of the text with the given function and joins the results with the
+// separator. Works per code point, not per UTF-16 unit, so a surrogate pair gives one entry.
+QString perCodePoint(const QString &text, QString (*write)(char32_t), const QString &separator)
+{
+    QStringList written;
+    for (const char32_t code : text.toUcs4())
+        written.append(write(code));
+    return written.join(separator);
 }
 
 } // namespace
 
-// Works per code point, not per UTF-16 unit, so a surrogate pair gives one entry; "é!" gives
-// "U+00E9 U+0021".
+// "é!" gives "U+00E9 U+0021".
 QString codePoints(const QString &text)
 {
-    QStringList points;
-    for (const char32_t code : text.toUcs4())
-        points.append(codePoint(code));
-    return points.join(u' ');
+    return perCodePoint(text, codePoint, QStringLiteral(" "));
 }
 
+// Every code point becomes an entity, ASCII letters too: "A" gives "&#65;"; the entities are
+// concatenated with no separator.
 QString htmlEntities(const QString &text)
 {
-    QString result;
-    // Every code point becomes an entity, ASCII letters too: "A" gives "&#65;"; the entities are
-    // concatenated with no separator.
-    for (const char32_t code : text.toUcs4())
-        result += entity(code);
-    return result;
+    return perCodePoint(text, entity, QString());
 }
 
 // Only text of exactly one code point gets a hint; the hex is lowercase and unpadded, so é gives
@@ -127,21 +141,19 @@
     // toUcs4 counts code points, so a character stored as a surrogate pair still counts as one.
     if (codes.size() != 1)
         return {};
-    return QStringLiteral("Ctrl+Shift+U ") + QString::number(codes.first(), 16);
+    return QStringLiteral("Ctrl+Shift+U %1").arg(codes.first(), 0, 16);
 }
 
 QString line(const QString &text, bool withInputHint, const QString &separator)
 {
-    // Without this, the two empty parts would join into the separator alone.
-    if (text.isEmpty())
-        return {};
     // For "é" with separator " · " and the hint asked for, the result is "U+00E9 · &eacute; ·
     // Ctrl+Shift+U e9".
     QStringList parts = {codePoints(text), htmlEntities(text)};
-    // Text of more than one code point has no hint, so the line then holds just the code points
-    // and entities.
-    if (withInputHint && !inputHint(text).isEmpty())
+    if (withInputHint)
         parts.append(inputHint(text));
+    // For empty text every part is empty, and text of more than one code point has no hint;
+    // without the empty parts, join puts separators only between parts that say something.
+    parts.removeAll(QString());
     return parts.join(separator);
 }
 
@@ -159,8 +171,7 @@
     if (windows.unicode() == code)
         return QCoreApplication::translate(
                    "CharInfo", "Windows-1252 leaves %1 undefined; %2 is a control character")
-            .arg(code)
-            .arg(control);
+            .arg(QString::number(code), control);
     // Otherwise the note names the Windows character, so 128 gives "Windows-1252 puts € (U+20AC)
     // at 128; in Unicode U+0080 is a control character".
     return QCoreApplication::translate(
